The size estimates for batches repeat the same rules in several places. The plain length and the with-site length each add up the header, type codes and columns on their own. The walk over a column's present rows is written out separately for fixed values, for decimals and strings, and for the average row size. The decimal codes are listed twice. Packers check their blocks against these bounds, so a rule changed in one copy and missed in another would give a wrong bound. Please have each of these rules stated once, with the results for every input unchanged.

The functions involved answer how many bytes a run of rows may need once packed, and how large a row is on average. The packers compare the capacity of their block with the plain bound before they write, so that number is a safety limit and not just a hint. The present arithmetic is right. The weakness is that the same rules are spelled out in more than one place, and nothing makes the copies agree.

The clearest case is the pair `bdta3_get_byte_len_low_ex` and `bdta3_get_byte_len_with_site_ex`. Both start from `BDTA_PKG_HDR_LEN` plus two bytes per column, both loop over the columns calling `column_len`, and both finish with `clamp32`. They differ in the four-byte offset per column of the extended layout, in the arguments they pass on, and in what they do with an empty run. If the block gains another fixed part, somebody has to remember to add it in both functions.

The second case is the walk over present rows. For fixed widths `column_len` has a loop that adds `w` or 0. For decimals and strings it has another loop that skips absent rows, resolves the physical row and then branches on `dec` in every iteration. `bdta3_calc_avg_row_size` has a third loop with the same skip and the same cast to `colstr`. The only part that really differs is what each present row contributes.

The third case is the set of decimal codes. `NTYPE_DEC`, `NTYPE_DEC_INT32` and `NTYPE_DEC_INT64` appear as labels in the switch, where they give 28 or 0, and again in the `dec` flag of `column_len`. The two lists depend on each other: a code that gets 0 from the switch but is absent from the flag falls through to the string test, and if that fails too, its values are left out of the bound. That is the kind of omission that makes a bound too small.

I put the shared pieces at the top of the anonymous namespace. `is_dec` holds the decimal codes, `for_each_present` calls a function with the physical row of each present row, and `text_len` reads the length of a string entry. `fixed_wire_len` asks `is_dec` before its switch, so the case labels for decimals go away. The answer for a decimal is still 0 in the extended form and 28 otherwise.

With those in place, `column_len` chooses the element form once, outside the loop. An all-present column of a fixed width still returns `len` plus `w` times `n` straight away. I keep that shortcut on purpose: it avoids a pass over the rows, and it never touches the column data. After it come a branch for fixed widths, one for decimals and one for strings, each a short call of `for_each_present`. A code that matches none of them returns just its flags, as it does today.

The helper takes a callable and not a function that returns a length to be summed. A summing helper would read slightly shorter in `column_len`, but the average needs two running totals where one depends on the other, and that does not fit a single sum. A template with a lambda covers both uses and needs no function pointer or context argument. `PackRows` already has the `present` and `phys` members that the helper relies on, so no declaration elsewhere has to change.

`block_len` then becomes the one place that adds up a block. It counts the header, the type codes, the offsets when `ex` is non-zero, and each column, and it clamps the total. `bdta3_get_byte_len_low_ex` passes its arguments through with `false` for the site, and `bdta3_get_byte_len_with_site_ex` passes `0`, `BDTA_ROWID_FORM_FULL` and `true`. With `ex` equal to 0 the offset term vanishes, which leaves exactly the fixed part that the with-site length counts now.

The empty run deserves care. Today the plain function returns early for `n == 0` with four bytes per column added. `column_len` starts from `4 + uint64_t{n}`, which is 4 when `n` is 0, and each branch then adds nothing, because the product is zero or the walk has no iterations. The early return is therefore redundant and I drop it. Three plain columns give 15 + 6 + 12 = 33 bytes both before and after, and in the extended layout 45. The with-site function keeps its own test and still answers 0.

A column of four `NTYPE_DEC` rows with one absent shows the normal path. In the plain layout the present code counts 15 for the header, 2 for the type code, 4 + 4 for the word and flags, and 3 times 28 for the values, which is 109. In the extended layout, with record lengths 3, 5 and 2, it counts 15 + 2 + 4 + 8 and then 7 + 9 + 6, which is 51. The new code adds the same terms through `block_len` and `for_each_present`, so it also gives 109 and 51.

In the average, the `over` flag can go as well. The present loop adds lengths to `bytes` until the sum passes `s`, then sets the flag and charges that text and every later one to `extra` with `kStrOverhead`. Lengths are unsigned, so if `bytes` keeps growing after that point it can never drop back to `s` or below. The test `bytes > s` thus carries the same information as the flag, and the two duplicate lines that add to `extra` become one. The comparison stays strict, so texts that fill the space exactly still count as fitting.

With `s` = 100 and lengths 60, 50 and 20, the present loop has `bytes` at 60, then at 110, where it sets `over` and adds 106, and then adds 76 for the last text. The result is (100 + 182) / 3 = 94. In the new loop `bytes` ends at 130 and not at 110, but `extra` is again 182 and the final expression picks `s + extra`, so the answer is 94. When the sum never passes `s`, both versions divide `bytes` by the row count. The extra growth of `bytes` is harmless because that value is used only when nothing overflowed.

I considered going further and also moving the whole string average into a function of its own. The part that decides by free string space is not duplicated anywhere, so moving it would only relocate lines. I also leave the parameter lists of `fixed_wire_len` and `column_len` alone, since bundling `ex`, `rowid_form` and `with_site` into a struct would touch more code without removing a repeated rule. None of the exported signatures change.

Existing tests already expect 71 for the with-site length of ten rows and 0 for an empty run, and both still follow from the new code. Tests worth having would pin the empty plain run at the header plus six bytes per column, an extended decimal column with an absent row, and the average for lengths that end exactly at `s` as well as just past it. A code with no fixed, decimal or string form should also be checked to count only its word and flags.

@@ -13,10 +13,34 @@
 
 using ziz_batch::PackRows;
 
+bool is_dec(uint32_t code)
+{
+    return code == NTYPE_DEC || code == NTYPE_DEC_INT32 || code == NTYPE_DEC_INT64;
+}
+
+/* Calls fn with the physical row of each present row of a run, in order. */
+template <typename Fn>
+void for_each_present(const PackRows& rows, uint32_t n, Fn fn)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (rows.present(i))
+            fn(rows.phys(i));
+}
+
+/* Held bytes of a string column's entry, without its trailing blanks. */
+uint32_t text_len(const bdta_col* col, uint32_t phys)
+{
+    return static_cast<const colstr*>(col->data->values)[phys].len;
+}
+
 /* Bytes per value of a fixed element form; 0 for the forms that depend on
    the value (strings, binaries, extended decimals). */
 uint32_t fixed_wire_len(uint32_t code, uint32_t ex, uint32_t rowid_form, bool with_site)
 {
+    // In the extended form a decimal's size depends on its digits, so 0 sends column_len to its
+    // per-value walk.
+    if (is_dec(code))
+        return ex != 0 ? 0 : 28;
     switch (code) {
     case NTYPE_BIT:
     case NTYPE_TINYINT:
@@ -29,12 +53,6 @@
     case NTYPE_BIGINT:
     case NTYPE_DOUBLE:
         return 8;
-    case NTYPE_DEC:
-    case NTYPE_DEC_INT32:
-    case NTYPE_DEC_INT64:
-        // In the extended form a decimal's size depends on its digits, so 0 sends column_len to
-        // its per-value loop.
-        return ex != 0 ? 0 : 28;
     case NTYPE_DATE:
     case NTYPE_TIME:
     case NTYPE_DATETIME:
@@ -76,33 +94,22 @@
     uint64_t len = 4 + uint64_t{n};
     const PackRows rows{col, list, first};
     const uint32_t w = fixed_wire_len(code, ex, rowid_form, with_site);
+    if (w != 0 && col->all_present != 0)
+        return len + uint64_t{w} * n;
+    // Absent rows put nothing but their flag on the wire.
     if (w != 0) {
-        if (col->all_present != 0)
-            return len + uint64_t{w} * n;
-        for (uint32_t i = 0; i < n; ++i)
-            len += rows.present(i) ? w : 0;
-        return len;
+        for_each_present(rows, n, [&](uint32_t) { len += w; });
+    } else if (is_dec(code)) {
+        // A length word and then the record bytes.
+        for_each_present(rows, n, [&](uint32_t p) {
+            len += 4 + uint64_t{static_cast<const xdec*>(col->data->values)[p].len};
+        });
+    } else if (str_form(code)) {
+        // A blank count and a length word come before the text. The blanks are sent as a number,
+        // so they add no bytes of their own.
+        for_each_present(rows, n, [&](uint32_t p) { len += 8 + uint64_t{text_len(col, p)}; });
     }
-    const bool dec = code == NTYPE_DEC || code == NTYPE_DEC_INT32 || code == NTYPE_DEC_INT64;
-    // A code with neither a fixed nor a string form adds just its flags, and its values are not
-    // touched.
-    if (!dec && !str_form(code))
-        return len;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!rows.present(i))
-            continue;
-        const uint32_t p = rows.phys(i);
-        if (dec) {
-            const auto* x = static_cast<const xdec*>(col->data->values) + p;
-            // A length word and then the record bytes. Absent rows were skipped above because they
-            // put nothing on the wire.
-            len += 4 + uint64_t{x->len};
-        } else {
-            // A blank count and a length word come before the text. The blanks are sent as a
-            // number, so they add no bytes of their own.
-            len += 8 + uint64_t{static_cast<const colstr*>(col->data->values)[p].len};
-        }
-    }
+    // Any other code adds just its flags, and its values are not touched.
     return len;
 }
 
@@ -112,6 +119,19 @@
 
 constexpr uint32_t kStrSpacePerRow = 48;
 constexpr uint32_t kStrOverhead = 56;
+
+// Header, a two-byte type code per column, in the extended layout a four-byte offset per column,
+// and the columns. An empty run still carries the four-byte all-present word of each column: three
+// plain columns give the header plus 6 + 12 bytes.
+uint32_t block_len(const bdta* batch, uint32_t first, uint32_t n, const uint32_t* list,
+                   uint32_t ex, uint32_t rowid_form, bool with_site)
+{
+    const uint64_t cols = batch->n_cols;
+    uint64_t len = BDTA_PKG_HDR_LEN + 2 * cols + (ex != 0 ? 4 * cols : 0);
+    for (uint16_t c = 0; c < batch->n_cols; ++c)
+        len += column_len(batch, c, first, n, list, ex, rowid_form, with_site);
+    return clamp32(len);
+}
 
 }  // namespace
 
@@ -153,17 +173,7 @@
 uint32_t bdta3_get_byte_len_low_ex(const bdta* batch, uint32_t first, uint32_t n,
                                    const uint32_t* list, uint32_t ex, uint32_t rowid_form)
 {
-    const uint64_t cols = batch->n_cols;
-    // Header, a two-byte type code per column and, in the extended layout, a four-byte offset per
-    // column.
-    uint64_t len = BDTA_PKG_HDR_LEN + 2 * cols + (ex != 0 ? 4 * cols : 0);
-    // An empty run still carries the four-byte all-present word of each column. Three plain
-    // columns give the header plus 6 + 12 bytes.
-    if (n == 0)
-        return clamp32(len + 4 * cols);
-    for (uint16_t c = 0; c < batch->n_cols; ++c)
-        len += column_len(batch, c, first, n, list, ex, rowid_form, false);
-    return clamp32(len);
+    return block_len(batch, first, n, list, ex, rowid_form, false);
 }
 
 uint32_t bdta3_get_byte_len_low(const bdta* batch, uint32_t first, uint32_t n,
@@ -184,10 +194,7 @@
     // answers 0.
     if (n == 0)
         return 0;
-    uint64_t len = BDTA_PKG_HDR_LEN + 2 * uint64_t{batch->n_cols};
-    for (uint16_t c = 0; c < batch->n_cols; ++c)
-        len += column_len(batch, c, first, n, list, 0, BDTA_ROWID_FORM_FULL, true);
-    return clamp32(len);
+    return block_len(batch, first, n, list, 0, BDTA_ROWID_FORM_FULL, true);
 }
 
 uint32_t bdta3_get_byte_len_with_site(const bdta* batch, uint32_t first, uint32_t n,
@@ -225,27 +232,18 @@
         /* The space ran out: rows past it took their own allocations. */
         uint64_t bytes = 0;
         uint64_t extra = 0;
-        bool over = false;
-        const PackRows rows{col, nullptr, 0};
-        for (uint32_t i = 0; i < batch->n_rows; ++i) {
-            if (!rows.present(i))
-                continue;
-            const uint32_t len = static_cast<const colstr*>(d->values)[rows.phys(i)].len;
-            // Texts count against the space until their running sum passes s. That text and the
-            // later ones count as separate allocations with 56 bytes of overhead.
-            if (!over) {
-                bytes += len;
-                if (bytes > s) {
-                    over = true;
-                    extra += len + kStrOverhead;
-                }
-            } else {
+        // Texts count against the space until their running sum passes s. That text and the later
+        // ones count as separate allocations with 56 bytes of overhead; the sum never shrinks, so
+        // once past s it stays past.
+        for_each_present(PackRows{col, nullptr, 0}, batch->n_rows, [&](uint32_t p) {
+            const uint32_t len = text_len(col, p);
+            bytes += len;
+            if (bytes > s)
                 extra += len + kStrOverhead;
-            }
-        }
-        // Once over, the whole space is charged plus the extras. With s = 100 and lengths 60, 50
+        });
+        // Past s, the whole space is charged plus the extras. With s = 100 and lengths 60, 50
         // and 20, extra is 106 + 76 = 182 and the average (100 + 182) / 3 = 94.
-        sum += over ? (s + extra) / batch->n_rows : bytes / batch->n_rows;
+        sum += (bytes > s ? s + extra : bytes) / batch->n_rows;
     }
     return clamp32(sum);
 }
